d3d_display_bench always measures a 704x576 frame drawn into a 1280x720 window. To see how the Direct3D display compares with libswscale on a 1920x1080 camera picture, or in a smaller window, one has to change the source and rebuild. Let the frame size and the window size be given on the command line as WxH, after the two existing arguments. Runs without sizes must measure and print what they do today. The report titles must name the sizes used, and an unusable size must end the run with a usage message. Warn when the window does not get its requested size.

The benchmark fixes its picture sizes at compile time: kSrcW and kSrcH are 704 and 576, kDstW and kDstH are 1280 and 720. These four constants feed the window, the ZTCIRawFrameFormat, the plane dimensions, the libswscale context, the strides and the output buffer. The title text in `what` repeats the same numbers as a literal. main reads only the frames per round and the rounds, so a third argument such as 1920x1080 has no effect today and the run silently measures 704x576.

That matters because the cost of this path depends on both sizes. Uploading the textures and running the YUV-to-RGB program should scale mostly with the frame, while the stretch into the window should scale mostly with the window. libswscale has its own balance between horizontal and vertical work. A ratio taken at one pair of sizes therefore says little about a full HD stream or a small tile, and those are the next questions one would ask of this program.

I add two optional positional arguments after the existing two, because main already takes its settings by position. Named options would need a small argument parser, and they would sit oddly beside `[frames per round] [rounds]`. Running a fixed table of sizes in every run is another possibility, but it would multiply the running time and change the default output. With positional sizes, a run with no size arguments keeps its 704x576 frame and its 1280x720 window.

The sizes become a small BenchSize pair, with the present values as defaults. parseSize reads the text with sscanf and accepts it only when both numbers are read and nothing follows them. Each number is limited to five digits, so an absurdly long number cannot overflow an int: for 123456x1080 the first conversion stops after 12345, the next character is not an x, and the text is refused. The text 1920x1080p is refused as well, because a character remains after the height.

The frame needs one more rule. The file describes IYUV with chroma planes of half the width and half the height, using integer division. A 705x576 frame would give a chroma width of 352 here, while libswscale rounds an odd width up to 353 for the same format, so the planes would no longer describe the same picture. I therefore require both frame sides to be multiples of 2. A window has no such restriction, so parseSize takes the step as a parameter and the window passes 1.

Both sides of either size must also lie between 16 and 4096. The lower bound keeps out zero, negative and degenerate sizes that would say nothing about speed. The upper bound keeps the buffers reasonable and is a limit of this benchmark, not a claim about the device. If the device cannot take some size inside that range, the existing message about a missing Direct3D frame or device should report it, since those checks stay in place.

A bad size prints a usage line to stderr and returns 1, the value main already returns for a missing device or a missing swscale context. The check runs before the window is created, so a typing mistake costs nothing. Falling back to the default size would be worse, since the user would read figures for a picture that was not requested. This does mean that a third or fourth argument that is ignored today is now examined, which is the purpose of the change.

Take the arguments 60 9 1920x1080 1366x768. Today they give a 704x576 frame, planes of 704, 352 and 352 bytes per row, and a title that says 704x576 IYUV -> 1280x720. With the change, the frame is 1920x1080, the planes have rows of 1920, 960 and 960 bytes and heights of 1080, 540 and 540, and the title says 1920x1080 IYUV -> 1366x768. Without size arguments, the title comes out as the same text as the present literal.

Free window sizes raise a question of fairness to the reference. At 1280 pixels a bgra row has 5120 bytes, which is a multiple of 64. At 1366 pixels it has 5464 bytes, which is not even a multiple of 16, and libswscale's vector code may run slower on rows that start at such offsets. I round the output stride up to a multiple of 64 bytes, which gives 5504 for 1366 pixels and leaves 5120 as it is. The output buffer is sized from that stride, so the last row fits too.

The two sides are comparable only if they fill the same number of pixels. libswscale is told the requested window size, but the display draws into whatever window it has, and a window larger than the headless screen might be limited by the window layer; that still has to be checked. After the device is configured, I ask the display for its window size through getWindowSize and print a warning to stderr when it differs. I keep this a warning so that the figures are still printed and the reader can judge them.

The `widths` and `heights` arrays hold the dimensions of the YUV planes. The strides passed to libswscale now come from `widths`, and the slice height comes from `heights[0]`, so these values cannot drift apart from the planes that were filled. The comment at the top also has to change: it states both sizes as fixed facts, which becomes false, so it describes the drawing in general terms and gives the defaults and limits under the usage line.

A manual check should cover a run without sizes, whose titles must read as before, a run with 1920x1080 and 1366x768, and a run with a frame size but no window size, which should keep the 1280x720 window. The texts 705x576, 1920x1080p, 8x8 and 1920 should each print the usage line and return 1 when given as the frame size. A window of 1365x767 should be accepted, since only the frame has to be even.

@@ -1,13 +1,17 @@
 // Speed of the Direct3D display's path of one picture as the display thread
-// runs it: Direct3DDisplay::updateSurface of a 704 x 576 IYUV frame (its
-// textures written as the decoder writes them) into a 1280 x 720 window,
+// runs it: Direct3DDisplay::updateSurface of an IYUV frame (its textures
+// written as the decoder writes them) into a visible window,
 // the YUV-to-RGB program, no OSD and then with an OSD text shown, beside
 // libswscale converting and scaling the same frame to bgra with
 // SWS_BILINEAR, single-threaded (the drawing pool limited to one thread),
 // rounds interleaved in the same run. Goal: at least 1.0x libswscale's
 // frames per second without OSD; the OSD figure is printed beside it.
 //
-//   d3d_display_bench [frames per round] [rounds]
+//   d3d_display_bench [frames per round] [rounds] [frame WxH] [window WxH]
+//
+// Without sizes the frame is 704x576 and the window 1280x720. The sides of
+// the frame are even (its chroma planes have half of each); every side is
+// from 16 to 4096.
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -29,7 +33,26 @@
 
 namespace {
 
-constexpr int kSrcW = 704, kSrcH = 576, kDstW = 1280, kDstH = 720;
+struct BenchSize {
+    int width;
+    int height;
+};
+
+constexpr BenchSize kDefaultFrame{704, 576}, kDefaultWindow{1280, 720};
+constexpr int kMinSide = 16, kMaxSide = 4096;
+
+// Reads a size written WxH, both sides multiples of step from kMinSide to
+// kMaxSide; false, with size as it was, when the text is not such a size.
+bool parseSize(const char* text, int step, BenchSize& size) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    for (int side : {width, height})
+        if (side < kMinSide || side > kMaxSide || side % step != 0) return false;
+    size = {width, height};
+    return true;
+}
+
+std::string sizeText(const BenchSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 // The display with its stream set as the thread would set it, without the
 // thread: the device and a frame of its own.
@@ -50,21 +73,35 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    BenchSize source = kDefaultFrame, target = kDefaultWindow;
+    if ((argc > 3 && !parseSize(argv[3], 2, source)) || (argc > 4 && !parseSize(argv[4], 1, target))) {
+        std::fprintf(stderr,
+                     "usage: d3d_display_bench [frames per round] [rounds] [frame WxH] [window WxH]\n"
+                     "  sides from %d to %d, those of the frame even\n",
+                     kMinSide, kMaxSide);
+        return 1;
+    }
     ::setenv("ZT_DISPLAY", "headless", 1);
     zt_platform::d3d9::setKernelThreads(1);
 
-    HWND window = bench::visibleWindow("ZtD3DDisplayBench", kDstW, kDstH);
+    HWND window = bench::visibleWindow("ZtD3DDisplayBench", target.width, target.height);
 
     ZTCIRawFrameFormat format{};
     format.dwFormat = ZTCI_IYUV;
     format.dwNbBuffers = 1;
-    format.dwWidth = kSrcW;
-    format.dwHeight = kSrcH;
+    format.dwWidth = source.width;
+    format.dwHeight = source.height;
     auto* display = new BenchDisplay(window);
     if (!display->configure(format)) {
         std::fprintf(stderr, "no Direct3D device with the YUV-to-RGB program\n");
         return 1;
     }
+    // The figures compare only when both sides fill the same pixels.
+    BenchSize shown{0, 0};
+    display->getWindowSize(shown.width, shown.height);
+    if (shown.width != target.width || shown.height != target.height)
+        std::fprintf(stderr, "warning: the window is %s, libswscale scales to %s\n", sizeText(shown).c_str(),
+                     sizeText(target).c_str());
     // The frame's textures go before the device.
     auto owned =
         std::make_unique<Direct3DDisplay::D3DFrame>(display->device(), format, ZTCI_PROGRESSIVE, DEM_WEAVE_OR_HYBRID);
@@ -78,7 +115,8 @@
     // the same planes for libswscale.
     std::mt19937 random(7);
     std::vector<std::uint8_t> planes[3];
-    const int widths[3] = {kSrcW, kSrcW / 2, kSrcW / 2}, heights[3] = {kSrcH, kSrcH / 2, kSrcH / 2};
+    const int widths[3] = {source.width, source.width / 2, source.width / 2};
+    const int heights[3] = {source.height, source.height / 2, source.height / 2};
     for (int p = 0; p < 3; ++p) {
         planes[p].resize(static_cast<std::size_t>(widths[p]) * heights[p]);
         for (auto& b : planes[p]) b = static_cast<std::uint8_t>(random());
@@ -100,20 +138,24 @@
     };
     draw();
 
-    SwsContext* sws = sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_YUV420P, kDstW, kDstH, AV_PIX_FMT_BGRA, SWS_BILINEAR,
-                                     nullptr, nullptr, nullptr);
+    SwsContext* sws = sws_getContext(source.width, source.height, AV_PIX_FMT_YUV420P, target.width, target.height,
+                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) {
         std::fprintf(stderr, "no swscale context\n");
         return 1;
     }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kDstW) * kDstH * 4);
+    // Rows of a multiple of 64 bytes, so that no window width puts
+    // libswscale's vector code at a disadvantage.
+    const int outStride = (target.width * 4 + 63) & ~63;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outStride) * target.height);
     const std::uint8_t* yuvPlanes[4] = {planes[0].data(), planes[1].data(), planes[2].data(), nullptr};
-    const int yuvStrides[4] = {kSrcW, kSrcW / 2, kSrcW / 2, 0};
+    const int yuvStrides[4] = {widths[0], widths[1], widths[2], 0};
     std::uint8_t* outPlanes[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int outStrides[4] = {kDstW * 4, 0, 0, 0};
+    const int outStrides[4] = {outStride, 0, 0, 0};
     auto swscale = [&] {
-        return bench::secondsPerCall(frames,
-                                     [&] { sws_scale(sws, yuvPlanes, yuvStrides, 0, kSrcH, outPlanes, outStrides); });
+        return bench::secondsPerCall(frames, [&] {
+            sws_scale(sws, yuvPlanes, yuvStrides, 0, heights[0], outPlanes, outStrides);
+        });
     };
     auto ours = [&] { return bench::secondsPerCall(frames, draw); };
     auto oursWritten = [&] {
@@ -123,7 +165,7 @@
         });
     };
 
-    const std::string what = " 704x576 IYUV -> 1280x720, per frame";
+    const std::string what = " " + sizeText(source) + " IYUV -> " + sizeText(target) + ", per frame";
     bench::Interleaved plain, written, withOsd;
     bench::interleave(rounds, ours, swscale, plain);
     bench::interleave(rounds, oursWritten, swscale, written);
